The diagnostic log file is only ever appended to, and with every severity passing it keeps growing from one run to the next. Please bound this at start-up. When the logger is created and its log file has already reached 10 MiB, that file should be kept as `kestro.log.1` and a fresh one begun. Older kept files move up a number, and at most three are kept. The log should say where the earlier records went. If the file cannot be moved, logging carries on in it with a warning. Symbolic links and special files stay untouched.

When `outputs.file` is set, `getLogger` opens the log through `basic_file_sink_mt` with `false` as its second argument, which means the existing content is kept and new records go at the end. Nothing between the `outputs.file` check and that constructor looks at how large the file already is. The logger is meant to let every severity through, and `kestro.log` lies in the program folder, where each run finds it again. So the file gains the debug output of every run and never gets smaller.

The size matters most to whoever has to read the log. A developer usually wants the last run or two, and has to dig them out from under everything written since the program was first installed. Deleting the file by hand helps only until it has grown again. Simply truncating it would be worse, because a log is often opened precisely to look at something that happened before the latest start.

I want to act at the moment the logger is created, just before the file is opened. At that point this process has no handle on the file yet, so moving it is a plain rename. The creation mutex is held and `theLogger` is still empty, so this runs at most once per successful creation, and no other thread of the process can be writing through the logger meanwhile.

The obvious alternative is `rotating_file_sink_mt` from spdlog, which also switches files in the middle of a run. I prefer not to use it here. The command-line program logs to a file too, probably the same `kestro.log`, so two processes may have it open together, and switching in mid-run would make one of them move the file away from the other much more often. As far as I know, that sink also empties the log when its rename fails, whereas I want a failed move to cost no current records. The price is that one very long run can still pass the limit, and the file is then dealt with at the next start.

For the numbers I take 10 MiB, which is 10485760 bytes, as the point where a file counts as full, and three kept files. The comparison is `size < FULL_LOG_BYTES` for leaving the file alone, so a file of exactly the limit is moved. The kept names append a number to the whole file name, which gives `kestro.log.1` for the newest and `kestro.log.3` for the oldest. Since `DiagnosticOutputs` lets a caller choose the path, the names derive from that path and not from a fixed string.

The shifting has to run from the highest number down, otherwise one kept file would overwrite the next. I first look for the lowest free number, stopping at three, and then move each file up by one until the log itself becomes number 1. Looking for a free number matters when there is a gap: with `kestro.log.1` and `kestro.log.3` present but no `kestro.log.2`, only the first needs to move, and the third is left in place. When all three exist, the rename onto `kestro.log.3` replaces the oldest, and that is the only kept file given up.

Take a `kestro.log` of 12000000 bytes with `kestro.log.1` beside it. Today the sink opens the 12000000-byte file and the next record lands behind all of that. With the new behaviour the free number is 2, so `kestro.log.1` becomes `kestro.log.2`, `kestro.log` becomes `kestro.log.1`, and the sink creates an empty `kestro.log`. A file of 10485759 bytes, one below the limit, is opened and appended to just as it is now.

A fresh file that says nothing about its past would be confusing, so after a successful move the logger writes one info record, `earlier records moved to kestro.log.1`. It can only be written once the logger exists, so the outcome of the move has to be carried from before the sink is opened to the end of creation, just as `fileProblem` already carries the reason for a failed open. The record goes to every sink, so it appears on the console as well when that is enabled.

Failure must not stop the program from logging. I use the `std::error_code` forms of the filesystem calls, so a rename that is refused gives back a message instead of throwing past the `spdlog_ex` handler, which would not catch a filesystem error. The sink then opens the old file and appends as before, and a warning gives the reason. If the shift fails halfway, some kept files may already have moved up, but the current log is still under its own name and the next start tries again.

Only a regular file should be moved. Somebody may have made `kestro.log` a symbolic link to another disk, or pointed the output at a device, and renaming that entry would quietly undo their arrangement. Checking `symlink_status` looks at the entry itself without following the link, so both cases are left alone. A missing file also fails that check, and the sink creates it as it does today.

Two processes starting together could both find the file full. The second might then move the nearly empty new log to number 1 and push the others up, which is untidy and can retire the oldest kept file sooner, but it does not mix up their contents. On Linux, a process that already has the log open keeps writing to it under its new name. I accept both effects, because a lock between processes would be a lot of machinery for a diagnostic file.

Tests have to go through `getLogger`, and since a process has only one logger, each case needs its own process. `std::filesystem::resize_file` can make a file of the wanted size cheaply. I would pin down the sizes 10485759 and 10485760, the shift with all three kept files present, the gap at number 2, a symbolic link that stays where it is, and the info record as the first line of the new file.

@@ -2,6 +2,9 @@
  * Sets up the program's single spdlog logger. The first getLogger call creates it with the chosen
  * console and file sinks and the diagnostic line format. Every later call returns that same
  * logger, whatever name or outputs it passes. Creation is serialised by one mutex.
+ *
+ * The log file is appended to from run to run. One that is full when the logger is created is
+ * first set aside under a numbered name, and a new file is begun; a few such files are kept.
  */
 #include "foundation/diagnostic_logger.h"
 
@@ -10,14 +13,22 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/app_folders.h"
 
 namespace kestro {
 namespace {
+
+// A log file of at least this size is full: it is set aside when the logger is created.
+constexpr std::uintmax_t FULL_LOG_BYTES = 10 * 1024 * 1024;
+// How many set-aside files stay beside the log file; number 1 is the newest.
+constexpr int KEPT_LOG_FILES = 3;
 
 // The source unit: file name without folder or extension.
 class UnitFlag : public spdlog::custom_flag_formatter {
@@ -54,6 +65,39 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SeverityFlag>(); }
 };
 
+// What became of a full log file; both texts are empty when the file was not full.
+struct LogRollover {
+  std::string keptAs;   // name of the file that now holds the earlier records
+  std::string problem;  // why the file could not be set aside
+};
+
+// The name of a set-aside file: "kestro.log" gives "kestro.log.1" for number 1. Number 0 is the
+// log file itself.
+std::filesystem::path keptLogFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  if (number > 0) kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Sets a full log file aside as number 1 and moves the older ones up. Never throws a filesystem
+// error: when a move fails, the log file keeps its name and can still be appended to.
+LogRollover setFullLogAside(const std::filesystem::path& file) {
+  std::error_code error;
+  // A link or a device was put there on purpose, so only a regular file is moved.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < FULL_LOG_BYTES) return {};
+  // The lowest free number ends the shift; without one the oldest file is replaced.
+  int number = 1;
+  while (number < KEPT_LOG_FILES && std::filesystem::exists(keptLogFile(file, number), error)) ++number;
+  // From the highest number down, so that no file lands on one that still has to move.
+  for (; number > 0; --number) {
+    std::filesystem::rename(keptLogFile(file, number - 1), keptLogFile(file, number), error);
+    if (error) return {"", error.message()};
+  }
+  return {keptLogFile(file, 1).filename().string(), ""};
+}
+
 std::mutex creationMutex;
 std::shared_ptr<spdlog::logger> theLogger;
 
@@ -72,7 +116,10 @@
   std::vector<spdlog::sink_ptr> sinks;
   if (outputs.console) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   std::string fileProblem;
+  LogRollover rollover;
   if (outputs.file) {
+    // Before the sink opens the file, while this process does not hold it yet.
+    rollover = setFullLogAside(*outputs.file);
     try {
       // A file that cannot be opened does not stop the logger: it runs with the other sinks and
       // warns once it exists.
@@ -91,6 +138,8 @@
   spdlog::register_logger(logger);
   theLogger = logger;
   if (!fileProblem.empty()) logger->warn("diagnostic log file not written: {}", fileProblem);
+  if (!rollover.problem.empty()) logger->warn("full diagnostic log file not set aside: {}", rollover.problem);
+  if (!rollover.keptAs.empty()) logger->info("earlier records moved to {}", rollover.keptAs);
   return logger;
 }
 
